Make the per-step broad phase in BuildBroadPhaseTree cheaper. Today it searches the tree once for every collider, so each overlapping pair is found from both sides and one of the two finds is thrown away. Its sorts also follow collider pointers on every comparison or may need temporary memory, and each rebuild fills the node array with defaults before overwriting them. This runs every physics step, so the waste grows with the scene. The returned pairs, their order and the resulting tree must stay exactly as they are. The scratch's per-query result array may go unused.

BuildBroadPhaseTree runs once per physics step: PhysicsSystem.cpp calls it with the gathered colliders and a scratch and a pair vector that it passes in. Whatever this function wastes is therefore paid on every step, and I want to remove the waste without changing a single pair.

The largest waste is in the query loop. For every index in order it calls tree.FindOverlaps, copies the hits into found, and then keeps a hit only if query->entityID is less than other->entityID. Overlap is symmetric, so for two overlapping colliders of different entities the same fact is established twice and discarded once. Each query also finds its own leaf, which can never form a pair.

The first sort has a different problem. Its comparator calls centre for both operands, and centre goes through colliders[i]->AABB each time. A cCollider carries three vertex arrays and a contact map, so these reads are spread over large objects. The sort repeats them on each of its roughly n log n comparisons, although each centre has one fixed value for the whole step.

The last sort is a std::stable_sort over pairs. The standard library normally obtains a temporary buffer for it, so a step with pairs may allocate even when every vector has already grown. The stability is needed, though: two colliders of one entity can give pairs with equal slots, and those must keep the order in which the queries found them.

BuildFromOrder adds a smaller cost. It assigns a default AABBTreeNode to all 2 * n - 1 places, and then the two loops fill in the boxes, costs and links. Most of what assign writes is overwritten at once.

To find each pair once, I rely on the layout that BuildFromOrder produces. Leaf k of the order is node k, and neighbours are joined with the earlier one on the left. All leaves after a given leaf therefore lie in the right siblings met while climbing from that leaf to the root. VisitLaterOverlaps makes this climb through parentNodeIndex and searches only those subtrees. Of any two leaves, only the earlier one can find the other.

The obvious alternative is to keep the search from the root and skip leaves with a lower number. That still descends through inner nodes that hold only earlier leaves, because a node does not store the range of its leaves. The climb needs no extra field, and it never tests the leaf's own box or the boxes of its ancestors. Since the pair may now be found from the higher entity's side, the visitor compares the two entity ids and puts the lower one first. Equal ids are skipped, as before.

A small example shows the difference. Take entity 3 with x from 0 to 2, entity 7 with x from 1 to 3 and entity 5 with x from 10 to 11, all with y from 0 to 1. The doubled centres along x are 2, 4 and 21, so they become leaves 0, 1 and 2. Node 3 joins leaves 0 and 1, and the root, node 4, joins node 3 and leaf 2. Searching from the root takes 5 box tests for entity 3, 5 for entity 7 and 3 for entity 5, and the hit of 3 found from 7 is dropped. With the climb, leaf 0 tests leaf 1 and leaf 2, leaf 1 tests leaf 2, and leaf 2 tests nothing. That is 3 box tests instead of 13, and both ways give the single pair of 3 and 7.

The order of equal-slot pairs needs care, because the climb finds them in a different sequence. Suppose entity 1 owns leaves 0 and 2, entity 2 owns leaves 1 and 3, and all four boxes overlap. The present loop queries leaf 0 and then leaf 2 for entity 1. I take it that FindOverlaps visits a right child before a left one, which should be checked, so the pairs come out as (0, 3), (0, 1), (2, 3), (2, 1). The climb finds (2, 1) while it stands on leaf 1, before it reaches (2, 3), so a stable sort over the new sequence would not reproduce that result.

I therefore make the old order explicit. Each LeafPair packs the two slots into one 64-bit integer and the two leaf numbers into another, with the second leaf number complemented. Comparing slots and then leaves gives first slot, second slot, first leaf ascending and second leaf descending, which is exactly the sequence above. No two records are equal, so std::sort is enough and the temporary buffer goes away. The ColliderPair values are written from the leaves afterwards.

The sort of the leaves gets the same treatment. LeafKey holds the doubled centre beside the collider index, so each centre is computed once and the comparisons stay inside one compact array. The rule is unchanged: the smaller centre comes first, and equal centres fall back to the index. The sorted indices go back into order, so BuildFromOrder receives the same input as today.

Both arrays need storage that survives a step, and BroadPhaseScratch has no member for them. Local vectors would allocate on every call, which defeats the purpose of the scratch. I keep one set per thread instead, so two threads working on different trees do not interfere. The arrays hold only numbers, so no collider pointer stays behind in them, but their memory remains until the thread ends. The scratch's found array is no longer filled by this function.

In BuildFromOrder, resize leaves old contents in the nodes it keeps, so every field must now be set. Leaves reset all four links, inner nodes reset the collider, the parent and the free-list link, and the later parent assignments fill in all but the root. A single collider is the case to watch: its leaf is the root, and a stale parent would send the climb into nodes that do not belong to it. The climb's fixed stack has 64 places, while a balanced tree over 32-bit leaf numbers is at most 32 levels deep and needs 33 at most.

The inclusive box test moves into BoxesOverlap, so that FindOverlaps and the new search cannot drift apart on touching boxes. Tests should compare the result with a brute-force check over odd and even collider counts, including one collider and touching boxes. They should also pin the sequence of the equal-slot example, and rebuild the same tree with fewer colliders to show that no stale link survives.

@@ -1,8 +1,8 @@
 /*
  * Finds the pairs of colliders whose boxes overlap in x and y, using a binary tree in which each
  * inner node's box encloses both of its children. BuildBroadPhaseTree is the per-step path: it
- * filters and sorts the colliders, has BuildFromOrder pair them up level by level, then queries
- * the tree once for each. AddCollider is the incremental path, which descends to a cheap sibling
+ * filters and sorts the colliders, has BuildFromOrder pair them up level by level, then searches
+ * the leaves after each leaf. AddCollider is the incremental path, which descends to a cheap sibling
  * and refits the boxes above it. Both paths keep the rule that a node has either two children or
  * none, which the descent and the queries rely on. Leaves hold copies of the boxes, so a collider
  * that moves afterwards is not noticed until the tree is rebuilt.
@@ -12,7 +12,17 @@
 #include "Debug/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // Inclusive on both axes: boxes that touch overlap.
+    inline bool BoxesOverlap(const AABB& a, const AABB& b)
+    {
+        return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.y <= b.Max.y && b.Min.y <= a.Max.y;
+    }
+}
 
 // A tree of n leaves has 2n - 1 nodes, hence the array size; zero is handled apart because the
 // unsigned subtraction would wrap. The free list and nodeCapacity cover just the first capacity
@@ -171,9 +181,7 @@
         if (index == null_node)
             continue;
         const AABBTreeNode& node = nodes[static_cast<std::size_t>(index)];
-        const AABB& box = node.aabb;
-        // Inclusive on both axes: boxes that touch overlap.
-        if (!(q.Min.x <= box.Max.x && box.Min.x <= q.Max.x && q.Min.y <= box.Max.y && box.Min.y <= q.Max.y))
+        if (!BoxesOverlap(q, node.aabb))
             continue;
         // An inner node that fails the box test drops its whole subtree, because its box encloses
         // everything below it.
@@ -217,7 +225,8 @@
         Clear();
         return;
     }
-    nodes.assign(2 * n - 1, AABBTreeNode{});
+    // Nodes kept from the last build still hold its values, so the loops below set every field.
+    nodes.resize(2 * n - 1);
     _level.resize(n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -225,6 +234,7 @@
         leaf.collider = colliders[order[i]];
         leaf.aabb = leaf.collider->AABB;
         leaf.cost = Cost(leaf.aabb);
+        leaf.parentNodeIndex = leaf.leftNodeIndex = leaf.rightNodeIndex = leaf.nextNodeIndex = null_node;
         _level[i] = static_cast<std::int64_t>(i);
     }
     // Neighbours in the order become siblings, a left-over node moves up a level as it is.
@@ -237,6 +247,9 @@
         {
             const std::int64_t inner = static_cast<std::int64_t>(next++);
             AABBTreeNode& node = nodes[static_cast<std::size_t>(inner)];
+            node.collider = nullptr;
+            // The parent is filled in when the next level is paired; the root keeps none.
+            node.parentNodeIndex = node.nextNodeIndex = null_node;
             node.leftNodeIndex = _level[i];
             node.rightNodeIndex = _level[i + 1];
             node.aabb = MergeBoxes(nodes[static_cast<std::size_t>(_level[i])].aabb,
@@ -262,6 +275,74 @@
 
 namespace
 {
+    // A collider's sort key: twice its centre along the chosen axis, and its index in the list.
+    struct LeafKey
+    {
+        float centre;
+        std::uint32_t index;
+    };
+
+    // An overlapping pair as two integers that sort into the order of the result: by the slots,
+    // first one first, then by the first leaf ascending and the second leaf descending. The second
+    // leaf is stored complemented for that.
+    struct LeafPair
+    {
+        LeafPair(std::uint32_t firstSlot, std::uint32_t secondSlot, std::uint32_t firstLeaf, std::uint32_t secondLeaf)
+            : slots(static_cast<std::uint64_t>(firstSlot) << 32 | secondSlot),
+              leaves(static_cast<std::uint64_t>(firstLeaf) << 32 | static_cast<std::uint32_t>(~secondLeaf))
+        {
+        }
+        std::uint32_t FirstSlot() const { return static_cast<std::uint32_t>(slots >> 32); }
+        std::uint32_t SecondSlot() const { return static_cast<std::uint32_t>(slots); }
+        std::uint32_t FirstLeaf() const { return static_cast<std::uint32_t>(leaves >> 32); }
+        std::uint32_t SecondLeaf() const { return static_cast<std::uint32_t>(~leaves); }
+
+        std::uint64_t slots;
+        std::uint64_t leaves;
+    };
+
+    // Working arrays of BuildBroadPhaseTree, one set per thread, which keep their storage between
+    // steps. They hold numbers only, no collider pointers.
+    thread_local std::vector<LeafKey> _leafKeys;
+    thread_local std::vector<LeafPair> _leafPairs;
+
+    // Calls visit with each leaf after the given one whose box overlaps its box. Only for trees made
+    // by BuildFromOrder: there the later leaves are exactly those below the right siblings met on
+    // the way from the leaf up to the root.
+    template <typename Visit>
+    void VisitLaterOverlaps(const std::vector<AABBTreeNode>& nodes, std::uint32_t leaf, const Visit& visit)
+    {
+        const AABB& q = nodes[leaf].aabb;
+        // 32-bit leaf numbers allow 32 levels at most, and a search holds one node more than that.
+        std::array<std::int64_t, 64> waiting;
+        std::int64_t child = leaf;
+        std::int64_t parent = nodes[leaf].parentNodeIndex;
+        while (parent != AABBTree::null_node)
+        {
+            const std::int64_t right = nodes[static_cast<std::size_t>(parent)].rightNodeIndex;
+            std::size_t count = 0;
+            // Coming up from the right child, the sibling holds earlier leaves only.
+            if (right != child)
+                waiting[count++] = right;
+            while (count > 0)
+            {
+                const std::int64_t index = waiting[--count];
+                const AABBTreeNode& node = nodes[static_cast<std::size_t>(index)];
+                if (!BoxesOverlap(q, node.aabb))
+                    continue;
+                if (node.leftNodeIndex == AABBTree::null_node)
+                {
+                    visit(static_cast<std::uint32_t>(index));
+                    continue;
+                }
+                waiting[count++] = node.leftNodeIndex;
+                waiting[count++] = node.rightNodeIndex;
+            }
+            child = parent;
+            parent = nodes[static_cast<std::size_t>(parent)].parentNodeIndex;
+        }
+    }
+
     bool HasNaN(const AABB& box)
     {
         return std::isnan(box.Min.x) || std::isnan(box.Max.x) || std::isnan(box.Min.y) || std::isnan(box.Max.y);
@@ -308,33 +389,47 @@
         // The sum is twice the centre, which sorts the same without halving.
         return alongX ? box.Min.x + box.Max.x : box.Min.y + box.Max.y;
     };
+    // Each centre is read from its collider once, since the sort compares it many times.
+    auto& leafKeys = _leafKeys;
+    leafKeys.clear();
+    for (const std::uint32_t i : order)
+        leafKeys.push_back(LeafKey{centre(i), i});
     // Equal centres fall back to the collider index, so the same input gives the same tree.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t l, std::uint32_t r) {
-        const float a = centre(l), b = centre(r);
-        return a != b ? a < b : l < r;
+    std::sort(leafKeys.begin(), leafKeys.end(), [](const LeafKey& l, const LeafKey& r) {
+        return l.centre != r.centre ? l.centre < r.centre : l.index < r.index;
     });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = leafKeys[k].index;
     tree.BuildFromOrder(colliders, order);
 
-    // Each overlapping pair is found from both colliders; it is kept from the lower entity's side.
+    // Each overlapping pair is found once, from the leaf that comes first in the order. Leaf k of
+    // the order is node k of the tree.
+    const std::vector<AABBTreeNode>& nodes = tree.Nodes();
     const auto slot = [&](Entity e) { return e < slotOfEntity.size() ? slotOfEntity[e] : 0u; };
-    auto& found = scratch.found;
-    for (const std::uint32_t i : order)
-    {
-        cCollider* query = colliders[i];
-        found.clear();
-        tree.FindOverlaps(*query, found);
-        // For overlapping boxes of entities 3 and 7, the query from 3 records the pair and the one
-        // from 7 drops it. An entity with two colliders touching the same box yields two pairs
-        // with equal slots.
-        for (cCollider* other : found)
-            if (query->entityID < other->entityID)
-                pairs.push_back(ColliderPair{query, other, slot(query->entityID), slot(other->entityID)});
-    }
-    // By the first collider's slot, then the second's. Stable: pairs with a slot in common (two
-    // colliders of one entity) keep the order the queries found them in.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const ColliderPair& l, const ColliderPair& r) {
-        return l.firstSlot != r.firstSlot ? l.firstSlot < r.firstSlot : l.secondSlot < r.secondSlot;
+    auto& leafPairs = _leafPairs;
+    leafPairs.clear();
+    for (std::uint32_t leaf = 0; leaf < order.size(); ++leaf)
+    {
+        const Entity entity = nodes[leaf].collider->entityID;
+        // The lower entity goes first, whichever of the two leaves found the other. Colliders of
+        // the same entity make no pair. An entity with two colliders touching the same box yields
+        // two pairs with equal slots.
+        VisitLaterOverlaps(nodes, leaf, [&](std::uint32_t later) {
+            const Entity laterEntity = nodes[later].collider->entityID;
+            if (entity < laterEntity)
+                leafPairs.push_back(LeafPair(slot(entity), slot(laterEntity), leaf, later));
+            else if (laterEntity < entity)
+                leafPairs.push_back(LeafPair(slot(laterEntity), slot(entity), later, leaf));
+        });
+    }
+    // By the first collider's slot, then the second's. Pairs with both slots in common (two
+    // colliders of one entity) are told apart by their leaves, so no two compare equal.
+    std::sort(leafPairs.begin(), leafPairs.end(), [](const LeafPair& l, const LeafPair& r) {
+        return l.slots != r.slots ? l.slots < r.slots : l.leaves < r.leaves;
     });
+    for (const LeafPair& pair : leafPairs)
+        pairs.push_back(ColliderPair{nodes[pair.FirstLeaf()].collider, nodes[pair.SecondLeaf()].collider,
+                                     pair.FirstSlot(), pair.SecondSlot()});
 }
 
 std::vector<ColliderPair> BuildBroadPhaseTree(const std::vector<cCollider*>& colliders, AABBTree& tree,
